The bar at the top of the imported files page looks the same whether or not the page is still loading or storing files. Files dropped during that time are ignored, so a user can lose a drop with no hint in the bar of why. The bar should visibly mark that state, explain it on hover, and return to its plain look once the work is done.

The bar's `paintEvent` does one thing: it fills `rect()` with `appBar.background`. The page constructor puts the bar into the column and takes its `refresh` pointer, but hands it nothing about the controller's state. That state matters to the user, because `ImportedFilesController` ignores a drop while `isLoading()` is true, and this covers both the initial load and the storing of an earlier drop. `Dropzone` or `FileList` may give a hint of their own, which still has to be checked, but the bar gives none.

I give the bar a `setLoading(bool)` that keeps the state, and I let `paintEvent` draw a line along the lower edge while it is set. The line uses `appBar.foreground`, the theme's colour for content on this background, so it should stand out without a new theme role. A coloured line alone does not say what it means, so the bar also gets a tooltip for as long as the state lasts. A progress bar in the column would push the banner and the drop area down and up again with each load. A painted line leaves the layout alone and suits a state that has no measurable progress.

The page wires the two together, because it has both the bar and `_controller`. One small lambda reads `isLoading()` and passes it on. It is connected to `ChangeNotifier::changed` and also called once directly. The direct call is needed because the controller starts loading when it is made, so the bar would otherwise stay plain until the first notification. The controller probably notifies at both the start and the end of a load, since its views depend on the same signal; that should be confirmed for the start of a drop. The connection uses `bar` as its context object, so it ends with the bar even if the controller is destroyed later during the page's teardown.

Take a bar 800 pixels wide and 56 high. Under the present lines it is painted entirely in the background colour, whether `isLoading()` is true or false. With the new lines and `isLoading()` true, the background is filled first and then a strip of 800 by 3 pixels is drawn from y = 53 in the foreground colour. When `changed()` arrives with `isLoading()` false, the tooltip is cleared and the repaint fills only the background, which is the same picture as today. Notifications that do not alter the loading state return early from `setLoading`, so they cause no repaint.

A test should build the page and check that the bar has a tooltip while `controller()->isLoading()` is true, then wait for loading to end and check that the tooltip is empty. Grabbing the bar in both states and comparing a pixel in its bottom row would pin down the line itself. A further case should drop a file after the first load and expect the mark to come back until the file is stored.

@@ -45,13 +45,35 @@
         line->addWidget(refresh);
     }
 
+    /// Marks the bar with a line along its lower edge, and a tooltip that explains it, while
+    /// files are loaded or stored.
+    void setLoading(bool loading)
+    {
+        if (loading == _isLoading)
+            return;
+        _isLoading = loading;
+        setToolTip(loading ? u"Files are still being loaded or stored"_s : QString());
+        update();
+    }
+
     QToolButton *refresh = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), currentTheme(this).appBar.background);
+        const AppTheme::AppBar &colors = currentTheme(this).appBar;
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.background);
+        if (_isLoading) {
+            painter.fillRect(0, height() - loadingLineHeight, width(), loadingLineHeight,
+                colors.foreground);
+        }
     }
+
+private:
+    static constexpr int loadingLineHeight = 3;
+
+    bool _isLoading = false;
 };
 
 } // namespace
@@ -72,6 +94,13 @@
     auto *bar = new FilesAppBar(this);
     _refresh = bar->refresh;
     column->addWidget(bar);
+    // The controller ignores a drop while it loads or stores files, so the bar shows that
+    // state, from the load that starts with the controller on.
+    const auto showLoading = [bar, controller = _controller] {
+        bar->setLoading(controller->isLoading());
+    };
+    connect(_controller, &ChangeNotifier::changed, bar, showLoading);
+    showLoading();
     // Start-up lands here also when the location's data could not be loaded (a server that
     // is down or too slow); the banner says so and offers to load it again.
     _dataLoadBanner = new DataLoadErrorBanner(this);
